The simulated SCSI transport reads its handle, device, refusal and route tables in several different styles. The rule that a device without a set route gets a default route is written out in both Open and RouteOf, and Send resolves the same handle again just to check the route of a vendor command. A change to one of these rules could easily miss a place and make Open and Send disagree about a device. Each rule should stand in one place and be used wherever it applies. Results, error codes, filled routes and the sent log must stay as they are.

The simulator answers three questions about a path: which device is attached there, which route its commands take, and whether opening it is refused. Today the answers are assembled inline. Open uses count followed by operator[] for refusals, count for devices, and find for routes. RouteOf uses find twice. Send uses find with end() comparisons, and Unlock uses count. None of this is wrong, but a reader has to confirm each time that the variants mean the same thing.

The real duplication is the default route. Open writes it as a comparison of known with routes_.end() that falls back to CommandRoute{}, and RouteOf repeats that expression for the path behind a handle. If the default ever gains a detail, for instance a simulated device that should count as Described, changing only one of them makes the route reported at opening differ from the route reported for the open handle. That is the kind of mismatch a test double should not be able to produce.

Send has a smaller version of the same problem. It already holds the iterator h for the handle, yet for a vendor opcode it calls RouteOf(handle), which searches handles_ again to recover the path that h->second already gives. The cost does not matter in a simulator. What matters is that one decision goes through two resolutions of the same handle, so the reader has to check that they agree.

I put the rules in an anonymous namespace in this source file. Lookup returns a pointer to the value in a map, or nullptr when the key is absent. DeviceAt, RouteTo and OpenError build on it and each state one rule about a path. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing the maps as const references also makes it plain that a lookup cannot alter a table.

That last point is why I do not build everything on operator[]. On a missing key it inserts a default value, so the present refusals_[devicePath] is safe only because the count beside it has already found the key. With Lookup the presence check and the value come from one search, and OpenError simply returns the refusal when the pointer is set. The nested conditional becomes two statements that read in the order of precedence: refusal first, then attachment.

Take "/dev/sdy" attached and also refused with EACCES. Today refusals_.count gives 1, refusal becomes EACCES, route->Error receives it and Open returns -1. Under the new code Lookup finds the refusal before DeviceAt is consulted, so OpenError returns EACCES and the rest of Open proceeds as before. If the refusal is absent and the device is attached, both forms give 0. If neither is present, both give ENOENT.

For Send, take an open handle whose path has a route with ThroughDisk set, and a block whose first byte is kVendorOpcode, 0xFE. At present the device is found, RouteOf(handle) returns that route, and Result is EPERM. In the new code devicePath points at the same path, RouteTo returns the same route, and Result is again EPERM without Execute being called. If the device has been detached in the meantime, the missing device is still tested first, so the answer is ENODEV in both versions.

An unknown handle needs care. Send currently logs an empty Device for it and answers ENODEV without searching devices_. I keep devicePath as a pointer rather than substituting an empty string, because looking up an empty string would find a device if someone attached one under that name. A null devicePath therefore gives a null device directly, and record.Device keeps its default empty value. DeviceAt can use nullptr for absence because Attach takes its device by reference, so a stored pointer is not null in legitimate use.

One subtle difference remains. RouteOf is virtual, and Send will no longer go through it, so a class derived from SimScsi that overrides RouteOf would stop influencing the EPERM decision. The simulator is probably used only as it stands, with its behaviour set through SetRoute, but that is worth a quick search before merging. The pointers into the maps raise no lifetime concern: Send copies the path into the record and finishes with devicePath before Execute runs, and RouteTo returns its route by value.

Because the outcome should be identical, the existing tests are the main safeguard. The points worth pinning down are the precedence cases: a refusal on an attached path, an unattached path without a refusal, and a vendor command through a disk route both before and after Detach. It is also worth checking that Open and RouteOf report the same default fields for a device without a set route, and that Send on an unknown handle still adds a record with an empty Device and ENODEV. Unlock needs only its two answers, 0 for an open handle and EBADF otherwise.

@@ -9,6 +9,41 @@
 #include "watch/CommandChannel.h"
 
 #include <cerrno>
+#include <map>
+
+namespace {
+
+// The value a table holds under a key, or nullptr when it holds none; the table never changes.
+template <typename Key, typename Value>
+const Value* Lookup(const std::map<Key, Value>& table, const Key& key) {
+    auto entry = table.find(key);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+// The device attached at a path, or nullptr when there is none.
+SimDevice* DeviceAt(const std::map<std::string, SimDevice*>& devices,
+                    const std::string& devicePath) {
+    SimDevice* const* attached = Lookup(devices, devicePath);
+    return attached ? *attached : nullptr;
+}
+
+// The route set for a path; without one, the default route through the generic node.
+CommandRoute RouteTo(const std::map<std::string, CommandRoute>& routes,
+                     const std::string& devicePath) {
+    const CommandRoute* known = Lookup(routes, devicePath);
+    return known ? *known : CommandRoute{};
+}
+
+// The error that opening a path fails with, or 0 when it can be opened. A set refusal wins over
+// an attached device; an unattached path without a refusal fails with ENOENT.
+int OpenError(const std::map<std::string, int>& refusals,
+              const std::map<std::string, SimDevice*>& devices, const std::string& devicePath) {
+    if (const int* refusal = Lookup(refusals, devicePath))
+        return *refusal;
+    return DeviceAt(devices, devicePath) ? 0 : ENOENT;
+}
+
+} // namespace
 
 void SimScsi::Attach(const std::string& devicePath, SimDevice& device) {
     devices_[devicePath] = &device;
@@ -30,16 +65,11 @@
 }
 
 int SimScsi::Open(const std::string& devicePath, CommandRoute* route) {
-    // A set refusal wins over an attached device; an unattached path without a refusal fails with
-    // ENOENT.
-    int refusal = refusals_.count(devicePath)  ? refusals_[devicePath]
-                  : devices_.count(devicePath) ? 0
-                                               : ENOENT;
+    int refusal = OpenError(refusals_, devices_, devicePath);
     // The route is filled even when opening fails, with Error holding the refusal, or 0 on
     // success.
     if (route) {
-        auto known = routes_.find(devicePath);
-        *route = known == routes_.end() ? CommandRoute{} : known->second;
+        *route = RouteTo(routes_, devicePath);
         route->Error = refusal;
     }
     if (refusal)
@@ -51,11 +81,8 @@
 }
 
 CommandRoute SimScsi::RouteOf(int handle) {
-    auto h = handles_.find(handle);
-    if (h == handles_.end())
-        return {};
-    auto known = routes_.find(h->second);
-    return known == routes_.end() ? CommandRoute{} : known->second;
+    const std::string* devicePath = Lookup(handles_, handle);
+    return devicePath ? RouteTo(routes_, *devicePath) : CommandRoute{};
 }
 
 void SimScsi::Close(int handle) {
@@ -66,28 +93,29 @@
 int SimScsi::Send(int handle, const CommandBlock& block, DataDirection direction,
                   std::span<std::uint8_t> buffer, unsigned timeoutSeconds) {
     Sent record;
-    auto h = handles_.find(handle);
-    record.Device = h == handles_.end() ? std::string() : h->second;
+    const std::string* devicePath = Lookup(handles_, handle);
+    if (devicePath)
+        record.Device = *devicePath;
     record.Block = block;
     record.Direction = direction;
     record.Length = buffer.size();
     record.TimeoutSeconds = timeoutSeconds;
     if (direction == DataDirection::ToDevice)
         record.Written.assign(buffer.begin(), buffer.end());
-    auto device = h == handles_.end() ? devices_.end() : devices_.find(h->second);
+    SimDevice* device = devicePath ? DeviceAt(devices_, *devicePath) : nullptr;
     // A device pulled out while its handle is open answers like a vanished disk; on a disk
     // node the kernel refuses vendor commands to a program without CAP_SYS_RAWIO.
-    if (device == devices_.end())
+    if (!device)
         record.Result = ENODEV;
-    else if (block[0] == kVendorOpcode && RouteOf(handle).ThroughDisk)
+    else if (block[0] == kVendorOpcode && RouteTo(routes_, *devicePath).ThroughDisk)
         record.Result = EPERM;
     else
-        record.Result = device->second->Execute(block, direction, buffer, timeoutSeconds);
+        record.Result = device->Execute(block, direction, buffer, timeoutSeconds);
     sent.push_back(record);
     return record.Result;
 }
 
 // Succeeds for any handle still open; EBADF otherwise.
 int SimScsi::Unlock(int handle) {
-    return handles_.count(handle) ? 0 : EBADF;
+    return Lookup(handles_, handle) ? 0 : EBADF;
 }
